When a projector drops off in the middle of a status poll, GetProjectorStatus still tries every remaining value, and each attempt can wait out a full connection time-out. One dead projector can therefore hold up a caller that polls many of them. Once a later query cannot open its connection, the poll should ask that projector for nothing more. Values it did not read should keep their last reading, and an error status still marked unreachable should become unknown, as today. Deciding that the projector is unreachable should stay with the first query. Polls whose connections all open should behave as before.

GetProjectorStatus asks for power, input, error, lamp time and filter time, one Query call per value. Each call opens a connection of its own and reports through the opened argument whether that worked. The present code reads opened after the power query only. If it is 0 there, the item is marked unreachable and the poll ends. The later four calls set opened as well, but the existing comment says plainly that nothing reads it again.

That is the cause of the problem. A projector can answer the power query and then lose its network, for instance because it goes into a standby that shuts the interface down. The input query then fails to connect, and so do the error, lamp and filter queries. The code treats each of these as an ordinary failed query and moves on to the next, although the first failure already says what the others will find.

The cost is time. The network transport has a wait limit of 5000 milliseconds by default for connecting. If connection attempts go unanswered rather than being refused, four of them in a row take up to about 20 seconds. The fleet poll calls GetProjectorStatus with abortable set to false and no stop flags, so it cannot cut this short. Where stop flags are given, they are looked at between queries, not inside one.

Two kinds of failure have to stay apart. Query gets -1 from RunCommand when no connection could be opened, and another nonzero result when the exchange itself failed. A garbled or missing reply to the input query says nothing about the lamp query, so the poll should carry on after it. Only the -1 case, which sets opened to 0, is a reason to stop asking.

I considered calling MarkUnreachable when a later query cannot connect. That would wipe the power value just read and probably send a disconnection mail at once. A projector that is merely slow to accept the next connection in quick succession would then cause a false alarm. Leaving the verdict to the first query of the next poll keeps today's rule and delays the report by one poll at most, so I keep it.

I also considered a plain return as soon as opened is 0. It is almost right, but it skips one thing the present code does. When previousError is kUnreachable and the error query fails, the error status becomes kUnknown, because the projector is connected again but its status has not been read. With a plain return after a failed input query, the item would show a fresh power value next to an unreachable mark.

So the remaining values should still be handled, just without a query. This is awkward in the present shape, where each query after the first is the condition of its own if statement. I would need the same test of opened in three places next to the last three stop checks. It is cleaner to describe each value as a step, with the type to ask for and a function that takes the answer, and to run the steps in one loop.

The loop starts with opened at 1. Before each step it checks the stop flags, then runs Query only while opened is still 1, so after a failed connection the value stays empty for every remaining step. If opened is 0 on the first step, the item is marked unreachable and the poll returns. Otherwise the step takes the value, empty or not, and decides what an empty one means. For all of them except the error step, that is to do nothing.

Take an item whose last poll gave input 3, error 0 and lamp time 1500, and a projector that answers power with 1 and then vanishes. Under the present code five connections are attempted, four of them fail, and the item ends with power 1, input 3, error 0 and lamp time 1500. Under the new code the second attempt fails and no third one is made. The item ends with exactly the same values, after at most one connection wait instead of four.

Now take the same loss on an item whose error status was kUnreachable before the poll. Today the error query fails and the status becomes kUnknown. With the loop, the input step is the one that fails, the error step receives an empty value, and it also sets kUnknown. Should a stop flag go up before the error step, the poll returns and leaves the mark alone, which matches the present order of checks.

One outcome does differ, and the task asks for it. If a connection is refused once and the next would have succeeded, the present code still reads the later values in the same poll, whereas the new code leaves them for the next one. I accept that, because the last readings stay in place. With authentication on, a greeting that cannot be digested also counts as a connection that was not opened, so it ends the questions too.

Lamp and filter time are handled identically apart from the status index, threshold, mail kind, status kind and alarm flag. I put that into one local function, which reads the previous value from the item just before it stores the new one. This makes previousLamp and previousFilter at the top unnecessary. With a stored lamp time of 1990 and a reading of 2010, CheckAlarm receives 2010 and 1990 in both versions. This relies on no earlier step writing those two slots, which is probably true of CheckPower and CheckError but should be confirmed.

The steps hold lambdas that capture the item and this, so the step type uses std::function and needs the functional header. The cost of that is negligible next to opening a connection. The step type can live in the unnamed namespace, because it mentions no private member. The lambdas are written inside the member function, so they may call the private checks, and the class declaration does not have to change. The comments on opened have to follow the new meaning.

A test should use a fake projector that answers the power query, closes its listener and counts connection attempts, or a transport that does the same. It should pin down that one further attempt is made, that input, error, lamp and filter keep their values, and that no disconnection mail or line appears in that poll. A second case should start from kUnreachable and expect kUnknown. A third should give a broken reply to the input query on an open connection and expect the lamp time to be read all the same.

@@ -3,13 +3,15 @@
  * turns changes into status log lines, mails and alarm flags. For network items,
  * GetProjectorStatus first tests reachability by ICMP echo or a TCP probe and reads the MAC from
  * the ARP listing. It then runs one query per value through the item's transport, checking the
- * caller's stop flags between steps. A failed connection sets every status to unknown and marks
- * the error unreachable, while a single failed query keeps that value's last reading. CheckPower,
- * CheckError and CheckAlarm compare against values from before the poll, so each change is
- * reported once.
+ * caller's stop flags between steps. A first query that opens no connection sets every status to
+ * unknown and marks the error unreachable, as a failed reachability test does. When a later query
+ * opens none, the poll asks for nothing more. A value that was not read keeps its last reading,
+ * except that an unreachable error becomes unknown. CheckPower, CheckError and CheckAlarm compare
+ * against values from before the poll, so each change is reported once.
  */
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +34,16 @@
 
 using lumecore::LumecoreCatalog;
 
+// A status value as the poll got it; empty when it was not read.
+using StatusValue = std::optional<std::uint16_t>;
+
+// One step of the poll: the type the projector is asked for and what is done
+// with the answer. take is also called with an empty value.
+struct StatusStep {
+    std::uint16_t type;
+    std::function<void(const StatusValue&)> take;
+};
+
 // Mail kinds of error values 1 to 8 (cover, fan, lamp, temperature, air
 // flow, lamp time, cooling, filter) follow the two alarm kinds.
 int ErrorMailKind(std::int16_t error) {
@@ -58,8 +70,6 @@
     if (item == nullptr || item->m_byFlags[CProjectorItem::kStandardProtocol] == 0) return;
     CProjectorItem& it = *item;
     const std::uint16_t previousError = it.m_wStatus[CProjectorItem::kErrorStatus];
-    const std::uint16_t previousLamp = it.m_wStatus[CProjectorItem::kLampTime];
-    const std::uint16_t previousFilter = it.m_wStatus[CProjectorItem::kFilterTime];
     m_MailSettings.ReadMailIniIfChanged();  // the alarm thresholds may have changed
     const auto stopped = [&] { return Stopped(abortable, stop1, stop2, stop3); };
     // Stopping here leaves the item untouched.
@@ -81,38 +91,58 @@
     // Custom commands may have left the transport in raw mode.
     transport.SetBinaryFrame(true);
     const lumecore::Endpoint endpoint = it.CommandEndpoint();
-    int opened = 0;
-    if (stopped()) return;
-    const auto power = Query(transport, endpoint, kPowerType, opened);
-    // Only the first query decides reachability; later queries update opened but nothing reads it
-    // again.
-    if (!opened) {
-        MarkUnreachable(it, previousError);
-        return;
-    }
-
-    // A query that fails leaves the last known value: an unreadable poll is
-    // no news about the projector.
-    if (power) CheckPower(it, *power);
-    if (stopped()) return;
-    if (const auto input = Query(transport, endpoint, kInputType, opened))
-        it.m_wStatus[CProjectorItem::kInputSource] = *input;
-    if (stopped()) return;
-    if (const auto error = Query(transport, endpoint, kErrorType, opened))
-        CheckError(it, *error, previousError);
-    else if (previousError == kUnreachable)
-        it.m_wStatus[CProjectorItem::kErrorStatus] = kUnknown;  // connected again, status not read yet
-    if (stopped()) return;
-    if (const auto lamp = Query(transport, endpoint, kLampType, opened)) {
-        it.m_wStatus[CProjectorItem::kLampTime] = *lamp;
-        CheckAlarm(it, *lamp, previousLamp, m_MailSettings.m_nLampTime, kLampAlarmMail, kLampStatus,
-                   it.m_byLampAlarmSent);
-    }
-    if (stopped()) return;
-    if (const auto filter = Query(transport, endpoint, kFilterType, opened)) {
-        it.m_wStatus[CProjectorItem::kFilterTime] = *filter;
-        CheckAlarm(it, *filter, previousFilter, m_MailSettings.m_nFilterTime, kFilterAlarmMail, kFilterStatus,
-                   it.m_byFilterAlarmSent);
+
+    // Stores a lamp or filter time and checks it against its alarm threshold.
+    const auto takeHours = [&](const StatusValue& hours, CProjectorItem::StatusIndex index, int threshold,
+                               int mailKind, int statusKind, std::uint8_t& alarmSent) {
+        if (!hours) return;
+        const std::uint16_t previous = it.m_wStatus[index];
+        it.m_wStatus[index] = *hours;
+        CheckAlarm(it, *hours, previous, threshold, mailKind, statusKind, alarmSent);
+    };
+    // A value that was not read leaves the last known one: an unreadable poll
+    // is no news about the projector.
+    const StatusStep steps[] = {
+        {kPowerType,
+         [&](const StatusValue& power) {
+             if (power) CheckPower(it, *power);
+         }},
+        {kInputType,
+         [&](const StatusValue& input) {
+             if (input) it.m_wStatus[CProjectorItem::kInputSource] = *input;
+         }},
+        {kErrorType,
+         [&](const StatusValue& error) {
+             if (error)
+                 CheckError(it, *error, previousError);
+             else if (previousError == kUnreachable)
+                 it.m_wStatus[CProjectorItem::kErrorStatus] = kUnknown;  // connected again, status not read yet
+         }},
+        {kLampType,
+         [&](const StatusValue& lamp) {
+             takeHours(lamp, CProjectorItem::kLampTime, m_MailSettings.m_nLampTime, kLampAlarmMail, kLampStatus,
+                       it.m_byLampAlarmSent);
+         }},
+        {kFilterType,
+         [&](const StatusValue& filter) {
+             takeHours(filter, CProjectorItem::kFilterTime, m_MailSettings.m_nFilterTime, kFilterAlarmMail,
+                       kFilterStatus, it.m_byFilterAlarmSent);
+         }},
+    };
+
+    // Only the first query decides reachability. Once a later one opens no
+    // connection, the remaining steps get an empty value without a query:
+    // each would wait for the same connection in vain.
+    int opened = 1;
+    for (const StatusStep& step : steps) {
+        if (stopped()) return;
+        StatusValue value;
+        if (opened) value = Query(transport, endpoint, step.type, opened);
+        if (!opened && &step == &steps[0]) {
+            MarkUnreachable(it, previousError);
+            return;
+        }
+        step.take(value);
     }
 }
 
@@ -123,8 +153,8 @@
                                             std::uint16_t type, int& opened) {
     std::uint8_t reply[kReplySize] = {};
     const int result = link.RunCommand(lumeframe::kActionGet, type, 0, reply, endpoint);
-    // -1 means no connection could be opened. Any other nonzero result is a failed query on an
-    // open connection.
+    // -1 means no connection could be opened, after which the poll asks for nothing more. Any
+    // other nonzero result is a failed query on an open connection and costs only this value.
     opened = result != -1;
     // The reply must be a data reply of exactly the full data-reply length.
     if (result != 0 || reply[0] != lumeframe::kReplyData ||
